The dashboard fixture's `SetUp` switches the application proxy to `NoProxy`, and `TearDown` never undoes it. That setting belongs to the whole process, so once one dashboard test has run, every later test in the same program runs with the machine's proxy settings gone. Results can then depend on test order. After each dashboard test, the application proxy, or the use of the system's proxy configuration, should be back as it was before `SetUp`, even when `SetUp` or the test fails. Loopback requests must still bypass any proxy while the test runs. Cover both cases with tests.

`DashboardFixture::SetUp` ends by calling `QNetworkProxy::setApplicationProxy` with a `NoProxy` value. The reason is sound: the news feeds in these tests come from a loopback server, and a proxy configured on the machine would swallow those requests. But the call changes a setting of the whole process, not of the fixture. `TearDown` destroys the screen and hands over to `DatabaseFixture::TearDown`, and neither line there touches the proxy. The first dashboard test therefore changes the network settings for whatever GoogleTest runs next in the same program.

This matters because it makes results depend on order. A later test that makes a request, or that checks how the application picks a proxy, sees `NoProxy` if a dashboard test ran before it and the machine's own settings if it runs alone. Such a test can pass in a full run and fail under a filter, or the reverse, with nothing in its own code to explain the difference.

Two values show the fault. Suppose the application proxy has type `HttpProxy` before a dashboard test. Under the present lines its type is `NoProxy` during the test and still `NoProxy` afterwards. Suppose instead that Qt follows the system's configuration, so `QNetworkProxyFactory::usesSystemConfiguration()` is true. Setting any application proxy switches that off, so the function returns false after the test and stays false. With the settings put back, the first case ends at `HttpProxy` again and the second ends at true, while both still have `NoProxy` during the test.

The second case rules out the obvious shortcut of saving `QNetworkProxy::applicationProxy()` and setting it again. When the system's configuration is in use, that function returns only the first proxy found for an empty query, because the real choice is made by a factory for each request. Setting that value again does not turn the system's configuration back on. So I need to remember two things: whether the system's configuration was in use, and which application proxy was set. On the way back I apply one or the other, since enabling the system's configuration and setting a proxy each override the other.

I want the saving and the restoring to live in one small class whose constructor records the settings and turns the proxy off, and whose destructor puts them back. `SetUp` could save into two loose variables and `TearDown` could read them, but then `TearDown` would also need to know whether anything had been saved. With an object held in a `std::optional`, that question is answered by whether the optional holds a value. Copying and moving are disabled, because a second copy would restore the settings twice.

The natural home for that object would be a member of `DashboardFixture`, but it would put a detail of this implementation into the class that each dashboard test derives from. An object at file scope in an unnamed namespace does the job without touching the declaration. GoogleTest runs the tests of one process one after the other, so there is never more than one dashboard test that needs it. If `SetUp` were ever entered twice without a `TearDown` between, `emplace` would destroy the old object first, which restores the settings, and only then record them again.

Failure paths need care. `SetUp` seeds the wage rates before it touches the proxy, and that database work could throw. GoogleTest still calls `TearDown` after a failed `SetUp`, so `TearDown` can run when nothing was recorded. Calling `reset` on an empty optional does nothing, which is the right behaviour here, as the proxy has not been changed at that point. A failing test body makes no difference either, because `TearDown` runs after it as well.

The order inside `TearDown` matters too. The screen must go first, because it may still be reading feeds when a test ends early, and deleting it probably stops them. If the settings came back before that, a remaining request could go out under the machine's own proxy. The restoring should also come before `DatabaseFixture::TearDown`, since an exception thrown from the base teardown would otherwise skip it. So it belongs between the two existing calls, and the existing order of those calls stays as it is.

One case stays out of reach. If a program installs its own `QNetworkProxyFactory`, Qt offers no public way to read that factory back, and setting an application proxy deletes it. I do not know of a test that installs one, though that still has to be checked. I would rather say so in the comment on the class than let it look like a complete snapshot.

I also considered leaving the global setting alone and turning the proxy off only for the requests the dashboard makes. That would need access to the network manager behind the news loading, which belongs to the application code, and production code should not gain a switch only for tests. Changing the global setting for a bounded time keeps the remedy where the problem starts.

Tests should pin down both kinds of setting. The first sets an application proxy of type `HttpProxy`, creates the object in an inner scope, expects `NoProxy` there, and expects `HttpProxy` once the scope ends. The second turns the system's configuration on, expects it off inside the scope, and expects it on again afterwards. Both change the process's settings themselves, so each begins with an outer object of the same class that returns the machine's settings at the end. Because the class is local to this file, the tests have to sit here too, at the end. No request is sent, so they need neither a server nor a real proxy.

Dashboard tests should notice nothing. They still run with `NoProxy` from the end of `SetUp` until the screen is gone, and the helpers they call keep their signatures and behaviour. The one thing that could surface is a test elsewhere that passes today only because a dashboard test happened to turn the proxy off before it. Such a test would already fail when run alone behind a proxy, so its own setup is the place to repair. The comment at the top of the file should describe the new teardown step as well.

@@ -3,8 +3,9 @@
  * and the add helpers write companies, employees, projects and insured subcontractors straight
  * into the test database. showDashboard builds a DashboardScreen from the shared AppState and fake
  * platform services, then waits for its load to finish. part and click let tests find and press
- * named pieces of that screen. TearDown destroys the screen before the base fixture's teardown
- * runs.
+ * named pieces of that screen. TearDown destroys the screen and gives the process its earlier proxy
+ * settings back before the base fixture's teardown runs. The tests at the end of the file check
+ * that those settings do come back.
  */
 #include "dashboard_fixture.h"
 
@@ -16,22 +17,63 @@
 #include "support/minimum_wage_setup.h"
 
 #include <QNetworkProxy>
+#include <QNetworkProxyFactory>
 #include <QTest>
+#include <optional>
 
 namespace vexlow::test {
+
+namespace {
+
+// Turns the application's proxy off for as long as it lives, then puts the process's proxy settings
+// back as it found them. A proxy factory of the program's own is the exception: Qt has no way to read
+// one back.
+class DirectConnections {
+    Q_DISABLE_COPY_MOVE(DirectConnections)
+
+public:
+    DirectConnections()
+        : m_usedSystemConfiguration(QNetworkProxyFactory::usesSystemConfiguration()),
+          m_earlierProxy(QNetworkProxy::applicationProxy()) {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+
+    ~DirectConnections() {
+        // The two settings override each other, so only the one that was in force is put back. Setting
+        // the earlier proxy alone would leave the system's configuration switched off.
+        if (m_usedSystemConfiguration)
+            QNetworkProxyFactory::setUseSystemConfiguration(true);
+        else
+            QNetworkProxy::setApplicationProxy(m_earlierProxy);
+    }
+
+private:
+    bool m_usedSystemConfiguration;
+    QNetworkProxy m_earlierProxy;
+};
+
+// Held from SetUp to TearDown. One is enough: the tests of a process run one after the other.
+std::optional<DirectConnections> directConnections;
+
+} // namespace
 
 void DashboardFixture::SetUp() {
     DatabaseFixture::SetUp();
     // Everyone the tests employ is paid above these, and the coming April's rates are entered: the minimum
     // wage raises no alert unless a test asks for one.
     enterSteadyMinimumWageRates(db(), 10, 8, 6, 6);
-    // Loopback requests must reach the test server, whatever proxy the machine is told to use.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // Loopback requests must reach the test server, whatever proxy the machine is told to use. The
+    // setting is the whole process's, so TearDown puts it back for the tests that follow.
+    directConnections.emplace();
 }
 
 void DashboardFixture::TearDown() {
     // The screen goes first, while everything the base fixture set up still exists.
     screen.reset();
+    // After the screen, so that it makes no request under the machine's own proxy settings, and ahead of
+    // the base fixture, so that a failure there cannot keep them from coming back. When SetUp failed
+    // before it turned the proxy off, nothing is held and nothing changes.
+    directConnections.reset();
     DatabaseFixture::TearDown();
 }
 
@@ -128,4 +170,27 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The class is local to this file, so its tests are here too. Each one changes the process's settings
+// itself; the outer object gives the machine's own back at the end.
+TEST(DashboardFixtureProxy, ApplicationProxyComesBack) {
+    const DirectConnections machineSettings;
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy));
+    {
+        const DirectConnections duringTest;
+        EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    }
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+}
+
+TEST(DashboardFixtureProxy, SystemConfigurationComesBack) {
+    const DirectConnections machineSettings;
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    {
+        const DirectConnections duringTest;
+        EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
+        EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    }
+    EXPECT_TRUE(QNetworkProxyFactory::usesSystemConfiguration());
+}
+
 } // namespace vexlow::test
